When a mailbox server explains itself, `ImapSession` often loses the explanation. A BYE in mid-session ends as a plain "closed the connection", a refusal that carries just a response code leaves a message ending in a colon, and the detail a sign-in mechanism holds about a refused secret is not shown. Texts the server marks as ALERT are not singled out either. Please pass these words on: the reasons in the failure text, the alerts after the greeting among the findings, leaving out alerts received before STARTTLS has secured the connection. Failure kinds should stay as they are.

The text in `Outcome::failure` is what a user has to work with when the mailbox does not behave, and the server usually knows the reason better than this program does. Four kinds of server words matter here: the text of an untagged BYE, a response code that comes without text, the detail a sign-in mechanism has collected, and texts marked `[ALERT]`. The present code loses the first three, and it treats an alert like any other text.

The clearest case is BYE. In `handle()`, the untagged branch looks at `first` for CAPABILITY and for OK with certain codes, and a BYE has no branch that keeps its text. When the server then closes the socket, `onSocketError()` sees `RemoteHostClosedError` and reports the fixed sentence that the server closed the connection. Suppose the server sends `* BYE Autologout; idle for too long` and closes. The failure today is "The mailbox server %1 closed the connection." with the server filled in. With the change it ends in "closed the connection: Autologout; idle for too long".

The obvious shortcut is to call `fail()` as soon as the BYE arrives. I decide against it, because a server may send BYE and still give the tagged answer to the running command, for example a NO to a sign-in after too many attempts. Failing at once would turn a `SignIn` failure into a `Closed` one, and a caller that looks at `failureKind` would get a different answer. So the BYE is only remembered, and whatever ends the task decides the kind.

Remembering needs a place to keep the words. A new member would mean a change to the class declaration, while `m_outcome.failure` is already there and is meant for exactly this sort of text. Until the task ends it can hold the farewell as a provisional value. `onSocketError()` reads it when it builds the `Closed` message, and any failure with its own text replaces it, since the text is passed to `fail()` complete.

Using that field has one consequence that must not be missed: a successful outcome must not carry a failure text. If the server says BYE but still answers the last command with OK, the session goes on to `logout()`, which sets `ok` to true. The provisional text therefore has to be cleared at that point. A BYE that arrives while the step is `Logout` is the normal reply to LOGOUT, so it is not remembered at all.

STARTTLS needs the same care. `onEncrypted()` already forgets the capabilities announced before TLS, with the comment that what the server said earlier no longer counts. A farewell received in plain text belongs to the same category, so it is cleared in the same place. Otherwise words from the unprotected part of the connection could turn up in a failure that happens much later, after the handshake.

The second loss concerns refusals without text. `completed()` takes `words` from `response.text()`, and `text()` is documented as leaving out the response code. For `v4 NO [AUTHENTICATIONFAILED]` that gives an empty string, so the message stops after "refused the sign-in: " and says nothing more. With the change, `words` falls back to the code and the message ends in "AUTHENTICATIONFAILED". That is not pretty, but a user can search for it. When there is text, it is used exactly as before, so ordinary refusals keep their wording.

I put this fallback in one small function and let `words` use it, instead of treating the sign-in alone. The other failure messages in `completed()` that take `words` then benefit too. The BYE branch uses the same function, so a bare `* BYE [UNAVAILABLE]` also gives a reason. A BYE with neither text nor code leaves the provisional text empty, and the old sentence with its full stop is reported.

The third loss is specific to sign-in. `SmtpAuthMechanism::refusalDetail()` exists to say what the server told the mechanism about a refused secret, with "invalid_token" as its documented example, yet the sign-in failure here is built from `words` alone. With the tagged answer `NO Sign-in failed` and that detail, the present message ends in "Sign-in failed", and the new one ends in "Sign-in failed (invalid_token)". The detail stands alone if the answer has no words, and it is left out if the words already contain it. A sign-in by LOGIN has no mechanism, so the function accepts a null pointer.

Alerts are different, because they need not come with a failure at all. IMAP expects a client to bring `[ALERT]` texts to the user's attention, and a warning that the mailbox is nearly full can arrive with a perfectly good OK. `findings` is the list a connection test shows, so a line there suits them. I add the line for every task, not only for tests, because the list is part of every outcome and a caller without use for it can ignore it.

The alert check accepts only responses whose status word is OK, NO, BAD or BYE. A data response such as FETCH has a number first, and brackets in its line have nothing to do with response codes. Servers also like to repeat the same alert on several answers, so an identical line is added once. An alert on a refusal may appear both in the findings and in the failure text. I accept that, because leaving it out would also lose alerts on refusals that do not end the task.

Alerts that arrive before STARTTLS has finished are skipped. At that stage the words are not yet protected, and presenting them as an official notice from the server would give them more weight than they deserve. The test is whether the mode is `StartTls` and the socket is not yet encrypted. In the `StartTls` mode the socket should be a `QSslSocket`, as the existing cast in `onEncrypted()` also assumes. The greeting takes its own path out of `handle()` before this check, so an alert there gets no separate notice.

The visible differences for callers are thus longer failure texts and possible extra findings, while each `failureKind` is passed exactly as before. `MailboxCheck` starts its reads through `readSince()`, and that call needs nothing new. I should still check whether any caller compares whole failure strings, although matching on translated text would be unusual. The new sentences go through `tr()` in the context of `ImapSession`, so they need translations like the others.

A test should pin down a BYE followed by a close, with the kind `Closed` and the server's text in the failure, and a BYE followed by a tagged NO during sign-in, with the kind `SignIn`. A BYE followed by a successful end should give an empty `failure`. Further cases are a NO with only a code, an alert sent twice that yields one finding, and an alert sent before STARTTLS that yields none. The sign-in detail is best tested with a token mechanism, whose server challenge probably supplies the detail.

@@ -34,6 +34,49 @@
     for (quint32 uid : uids)
         parts << QByteArray::number(uid);
     return parts.join(',');
+}
+
+// The server's own words in a response: its text, or its code when no text follows. A bare
+// "NO [AUTHENTICATIONFAILED]" would otherwise leave a failure message that ends in a colon.
+QString serverWords(const ImapResponse& response)
+{
+    const QString text = response.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QByteArray code = response.code();
+    return code.isEmpty() ? text : QString::fromUtf8(code);
+}
+
+// The words for a refused sign-in. A mechanism may have learned more from a challenge than the
+// tagged answer says: "Sign-in failed" and "invalid_token" become "Sign-in failed (invalid_token)".
+// LOGIN runs without a mechanism, which is then null.
+QString signInRefusal(const ImapResponse& response, const SmtpAuthMechanism* mechanism)
+{
+    const QString words = serverWords(response);
+    const QString detail = mechanism ? mechanism->refusalDetail() : QString();
+    if (detail.isEmpty() || words.contains(detail))
+        return words;
+    if (words.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// Adds the text of a response marked [ALERT] to the findings, since IMAP wants the user to see it.
+void noteAlert(const ImapResponse& response, QStringList& findings)
+{
+    // Only a status response has a code; brackets in "* 3 FETCH (BODY[] ..." mean something else.
+    const QByteArray status = response.word(0);
+    if (status != "OK" && status != "NO" && status != "BAD" && status != "BYE")
+        return;
+    if (response.code().toUpper() != "ALERT")
+        return;
+    const QString text = response.text();
+    if (text.trimmed().isEmpty())
+        return;
+    // Servers tend to repeat an alert with one answer after another; once is enough.
+    const QString notice = ImapSession::tr("Notice from the server: %1").arg(text);
+    if (!findings.contains(notice))
+        findings << notice;
 }
 
 } // namespace
@@ -238,7 +281,9 @@
     // With TLS from the start the step is still Greeting here and the server speaks next. After
     // STARTTLS there is no second greeting, so the client has to ask.
     if (m_step == Step::Handshake) {
-        // What the server said before TLS no longer counts (RFC 9051 6.2.1).
+        // What the server said before TLS no longer counts (RFC 9051 6.2.1), and neither does a
+        // BYE whose words handle() kept.
+        m_outcome.failure.clear();
         m_capabilities.clear();
         send(Step::CapabilityAfterTls, "CAPABILITY");
     }
@@ -291,7 +336,14 @@
     // A close before the greeting falls through to the message that the server could not be
     // reached.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_step != Step::Greeting) {
-        fail(SmtpFailureKind::Closed, tr("The mailbox server %1 closed the connection.").arg(server()));
+        // The words of an untagged BYE, kept by handle(), say why; without them only the close
+        // itself is known.
+        const QString farewell = m_outcome.failure;
+        if (farewell.isEmpty())
+            fail(SmtpFailureKind::Closed, tr("The mailbox server %1 closed the connection.").arg(server()));
+        else
+            fail(SmtpFailureKind::Closed,
+                 tr("The mailbox server %1 closed the connection: %2").arg(server(), farewell));
         return;
     }
     fail(SmtpFailureKind::Network,
@@ -363,11 +415,20 @@
         sendLine(answer ? *answer : QByteArray("*"));
         return;
     }
+    // Where STARTTLS was asked for, alerts count only once the connection is secure; before that
+    // the words are not sure to be the server's.
+    if (m_security.mode != SmtpSecurity::Mode::StartTls
+        || static_cast<QSslSocket*>(m_socket.get())->isEncrypted())
+        noteAlert(response, m_outcome.findings);
     if (response.isUntagged()) {
         const QByteArray first = response.word(0);
         const QByteArray code = response.code();
         if (first == "CAPABILITY") {
             readCapabilities(response.line.mid(13));
+        } else if (first == "BYE" && m_step != Step::Logout) {
+            // Kept for onSocketError() and not failed with at once: the tagged answer to the
+            // running command may still follow, and it tells more exactly what went wrong.
+            m_outcome.failure = serverWords(response);
         } else if (first == "OK" && code.toUpper().startsWith("UIDVALIDITY ")) {
             m_outcome.uidValidity = code.mid(12).toUInt();
         } else if (first == "OK" && code.toUpper().startsWith("UIDNEXT ")) {
@@ -520,7 +581,7 @@
 void ImapSession::completed(const ImapResponse& response)
 {
     const bool ok = response.word(0) == "OK";
-    const QString words = response.text();
+    const QString words = serverWords(response);
     // A server may announce a new list with its sign-in answer; read before the switch, it is what
     // moveNext() later decides by.
     if (response.code().toUpper().startsWith("CAPABILITY "))
@@ -546,7 +607,8 @@
         return;
     case Step::SignIn:
         if (!ok) {
-            fail(SmtpFailureKind::SignIn, tr("The mailbox server %1 refused the sign-in: %2").arg(server(), words));
+            fail(SmtpFailureKind::SignIn, tr("The mailbox server %1 refused the sign-in: %2")
+                                              .arg(server(), signInRefusal(response, m_mechanism.get())));
             return;
         }
         m_outcome.findings << tr("Signed in as %1.").arg(m_security.userName);
@@ -664,6 +726,9 @@
 void ImapSession::logout()
 {
     m_outcome.ok = true;
+    // A BYE may have left its words here although the last command was still answered; a success
+    // carries no failure text.
+    m_outcome.failure.clear();
     send(Step::Logout, "LOGOUT");
 }
 
